The Queue tests say little about two promises of a buffered queue: values come out in the order they were sent, and a Send to a full queue waits for room. A queue that handed values out in the wrong order would still pass the close test and the load test. Please pin down send order, including after Close and under load. Also cover a buffered Send that waits and then gets room, is stopped or sees the queue closed, and a hand-over Send that times out while another value is on offer. All existing checks must stay.

The summary at the top of these tests describes buffered mode with one sentence: a buffered Send times out when the queue is full. That is only one of the ways such a wait can end. Room can appear, the token can be stopped, or the queue can be closed, and the summary mentions these last two only for a hand-over Send. It says nothing about the order in which values come out, although order is the first thing a user expects from something called a queue.

The missing order check shows in the test for Close. It uses a queue of capacity 1, sends 5, closes, sees that 6 is refused and then receives 5. With one value in the queue there is no order to get wrong. If Queue took its values from the back instead of the front, TryReceive would still return 5 and the test would still pass.

If the same test holds 5 and 7 in a queue of capacity 2, the outcome depends on the order. A correct queue gives 5 and then 7, whereas one that takes from the back gives 7 first and fails the expectation of 5. I keep the refusal of 6 while the queue is full. Between the two receives I also send 8, which must come back as kClosed although a place is free by then. That separates being refused because of Close from being refused because of a full buffer.

The load test has the same blind spot on a larger scale. It puts every received value into a multiset, compares the size with the number sent, and compares the size of a set built from it. That proves each value arrives exactly once, but a multiset sorts its contents, so the order of arrival is lost as soon as a value is inserted.

Suppose one consumer gets 1 and then 0, both from producer 0. Today the multiset holds 0 and 1, both size checks are satisfied, and nothing fails. If I also keep what each consumer received in order, the last value seen from producer 0 is 1 when 0 arrives, and an expectation that the previous value is smaller than the next one fails at that point.

The right claim for this test needs care. There is no fixed order across producers, because their sends interleave freely. There is no reliable order across consumers either, because a consumer can be descheduled between receiving a value and recording it. What does hold is that within one consumer, the values of one producer rise. Each producer sends p * kEach + i with rising i, and one consumer records its values in the order it receives them.

For that reason I give each consumer its own vector instead of replacing the multiset with one shared vector. A shared vector filled under the mutex would record the order in which consumers win the lock, not the order in which they received, and the check would then fail now and then against a correct queue. The vectors are created before the threads start, and each consumer writes only to its own, so the writes need no lock. They are read only after the scope that joins the consumers has ended.

To find the producer of a value I divide it by kEach. With kEach at 500 and kProducers at 4, the values run from 0 to 1999, so the quotient runs from 0 to 3 and is a valid index. The last seen value starts at -1 for every producer, because the first value of producer 0 is 0 and the comparison is strict.

A small deterministic test of order is still worthwhile, since a load test depends on the scheduler and says little about where things went wrong. A queue of capacity 3 receives 3, 1 and 2, deliberately not sorted, so that a queue that ordered by value would fail as well. A fourth send with a zero wait must time out. After 3 is taken, 5 fits, and the rest must be exactly 1, 2 and 5. That also shows that the refused 4 was not queued after all.

For a Send that waits and then succeeds, I fill a queue of capacity 2 with 1 and 2 and send 3 from another thread. After a pause of 50 ms the flag must still be false, because there is no room yet. Receiving 1 then lets the Send return kOk while 3 is still in the queue, which is the difference from a hand-over. The remaining contents must be 2 and 3. A slow machine cannot make the flag check fail wrongly: if the sender starts late, the flag is simply still false.

For the other two endings, a queue of capacity 1 already holds 1. A Send of 2 with a token is cancelled and must report kStopped, and a Send of 3 must report kClosed once the queue is closed. Afterwards only 1 may be left. The pauses of 20 ms are there so that the Send really waits, but the statuses do not depend on them. Queue checks its condition even when the token is already stopped, and a Send that starts after Close is refused with kClosed too.

The hand-over case that deserves a test of its own is a second sender. While 1 is on offer, a Send of 2 finds the only place taken, times out, and must leave 1 alone. This matters because a hand-over Send that gives up after queuing its value takes that value back from the queue, and a mistake there could remove somebody else's. Receive must then give 1, the first Send must report kOk, and nothing may follow. If the first sender starts late, 2 may be offered and withdrawn instead, and every expectation still holds.

Several of these tests end by asking what is left in the queue. A short local helper that calls TryReceive until it gets nothing and returns the values as a vector lets one comparison check contents, order and count together. It is safe only when no Send is still in progress, so I call it only after the futures have been collected. It needs std::vector, which I include directly.

Nothing in Queue itself has to change. From what I know of it, it appends at the back, takes from the front and reports these statuses already, so the tests record present behaviour. The existing expectations all stay, including those for exactly-once delivery and failed sends. The summary at the top and the comment above the load test have to grow with the cases, so that they still say what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests Queue in hand-over mode (capacity 0) and in buffered mode. A hand-over Send returns only
  * once its value is taken, and withdraws the value when it times out, is stopped or the queue is
- * closed. A buffered Send times out when the queue is full. Receive reports why it got nothing.
- * Close keeps values already queued. The last test drives many producers and consumers for each
- * capacity. kHang bounds waits only so that a bug hangs no test.
+ * closed. A buffered Send waits for room when the queue is full, and leaves its value out when
+ * that wait times out, is stopped or the queue is closed. Values come out in the order they went
+ * in. Receive reports why it got nothing. Close keeps values already queued. The last test drives
+ * many producers and consumers for each capacity. kHang bounds waits only so that a bug hangs no
+ * test.
  */
 #include "base/queue.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.h"
 
@@ -23,6 +26,14 @@
 
 // Bound for waits that only guard against a hang.
 constexpr auto kHang = std::chrono::seconds(30);
+
+// Takes the values that are ready now, in the order the queue gives them out. Call it only when no
+// Send is in progress.
+std::vector<int> Drain(Queue<int>& ch) {
+  std::vector<int> values;
+  while (auto v = ch.TryReceive()) values.push_back(*v);
+  return values;
+}
 
 TEST(QueueTest, HandOverSendReturnsOnlyAfterReceiverTookValue) {
   Queue<int> ch(0);
@@ -51,6 +62,17 @@
   auto sent = std::async(std::launch::async, [&] { return ch.Send(2, kHang); });
   EXPECT_EQ(ch.Receive(kHang), 2);  // the withdrawn 1 never shows up
   EXPECT_EQ(sent.get(), QueueStatus::kOk);
+}
+
+TEST(QueueTest, HandOverSendThatTimesOutLeavesAnotherOfferAlone) {
+  Queue<int> ch(0);
+  auto first = std::async(std::launch::async, [&] { return ch.Send(1, kHang); });
+  std::this_thread::sleep_for(20ms);
+  // The offered 1 holds the only place, so this Send gives up. It must not withdraw the 1.
+  EXPECT_EQ(ch.Send(2, 20ms), QueueStatus::kTimeout);
+  EXPECT_EQ(ch.Receive(kHang), 1);
+  EXPECT_EQ(first.get(), QueueStatus::kOk);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
 TEST(QueueTest, HandOverSendStoppedOrClosedWithdrawsItsValue) {
@@ -85,6 +107,52 @@
   EXPECT_EQ(ch.TryReceive(), "c");
 }
 
+TEST(QueueTest, BufferedValuesComeOutInSendOrder) {
+  Queue<int> ch(3);
+  for (const int v : {3, 1, 2}) EXPECT_EQ(ch.Send(v, 0ms), QueueStatus::kOk);
+  // All three places are taken, so 4 is refused and must not show up later.
+  EXPECT_EQ(ch.Send(4, 0ms), QueueStatus::kTimeout);
+  EXPECT_EQ(ch.TryReceive(), 3);
+  // The 5 fits now and lines up behind the values already queued.
+  EXPECT_EQ(ch.Send(5, 0ms), QueueStatus::kOk);
+  EXPECT_EQ(Drain(ch), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(QueueTest, BufferedSendWaitsUntilReceiveMakesRoom) {
+  Queue<int> ch(2);
+  ASSERT_EQ(ch.Send(1, 0ms), QueueStatus::kOk);
+  ASSERT_EQ(ch.Send(2, 0ms), QueueStatus::kOk);
+  std::atomic<bool> returned = false;
+  auto sent = std::async(std::launch::async, [&] {
+    const QueueStatus s = ch.Send(3, kHang);
+    returned = true;
+    return s;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());  // the queue is still full
+  EXPECT_EQ(ch.Receive(kHang), 1);
+  // Unlike a hand-over, Send returns once 3 is queued, although nobody has taken it.
+  EXPECT_EQ(sent.get(), QueueStatus::kOk);
+  EXPECT_EQ(Drain(ch), (std::vector<int>{2, 3}));
+}
+
+TEST(QueueTest, BufferedSendStoppedOrClosedLeavesItsValueOut) {
+  Queue<int> ch(1);
+  ASSERT_EQ(ch.Send(1, 0ms), QueueStatus::kOk);
+  CancelScope scope;
+  auto stopped = std::async(std::launch::async, [&] { return ch.Send(2, kHang, scope.Token()); });
+  // The pauses let each Send start waiting for room before its wait is ended.
+  std::this_thread::sleep_for(20ms);
+  scope.Cancel();
+  EXPECT_EQ(stopped.get(), QueueStatus::kStopped);
+
+  auto closed = std::async(std::launch::async, [&] { return ch.Send(3, kHang); });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  EXPECT_EQ(closed.get(), QueueStatus::kClosed);
+  EXPECT_EQ(Drain(ch), (std::vector<int>{1}));
+}
+
 TEST(QueueTest, ReceiveEndsOnTimeoutStopOrClose) {
   Queue<int> ch(1);
   QueueStatus status;
@@ -110,18 +178,23 @@
 }
 
 TEST(QueueTest, CloseKeepsQueuedValuesAndRefusesNewOnes) {
-  Queue<int> ch(1);
+  Queue<int> ch(2);
   ASSERT_EQ(ch.Send(5, 0ms), QueueStatus::kOk);
+  ASSERT_EQ(ch.Send(7, 0ms), QueueStatus::kOk);
   ch.Close();
   EXPECT_EQ(ch.Send(6, 0ms), QueueStatus::kClosed);
-  // The value queued before Close can still be received after it.
+  // The values queued before Close can still be received after it, in order.
   EXPECT_EQ(ch.TryReceive(), 5);
+  // There is room now, but a closed queue takes nothing more.
+  EXPECT_EQ(ch.Send(8, 0ms), QueueStatus::kClosed);
+  EXPECT_EQ(ch.TryReceive(), 7);
   QueueStatus status;
   EXPECT_EQ(ch.Receive(kHang, {}, &status), std::nullopt);
   EXPECT_EQ(status, QueueStatus::kClosed);
 }
 
-// Every value sent by many producers reaches exactly one of many consumers.
+// Every value sent by many producers reaches exactly one of many consumers, and each consumer gets
+// the values of any one producer in the order they were sent.
 TEST(QueueTest, ManyProducersAndConsumersDeliverEachValueOnce) {
   // Hand-over, a single slot and a small buffer each run the same load.
   for (const size_t capacity : {0u, 1u, 4u}) {
@@ -129,14 +202,17 @@
     constexpr int kProducers = 4, kConsumers = 3, kEach = 500;
     std::mutex mu;
     std::multiset<int> got;
+    // What each consumer received, in order. A consumer writes only its own entry.
+    std::vector<std::vector<int>> taken(kConsumers);
     std::atomic<int> failed_sends = 0;
     {
       std::vector<std::jthread> consumers;
       for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back([&] {
+        consumers.emplace_back([&, c] {
           // Each consumer loops until Receive returns nothing, which happens once the queue is
           // closed and drained.
           while (auto v = ch.Receive(kHang)) {
+            taken[c].push_back(*v);
             std::lock_guard lock(mu);
             got.insert(*v);
           }
@@ -161,6 +237,16 @@
     // A set of the same size as the multiset means no value arrived twice. Together with the
     // count, every value arrived exactly once.
     EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size());
+    // Producer p sends p * kEach + i with rising i, so its values must rise within each consumer.
+    // Between consumers or producers no order is promised.
+    for (const std::vector<int>& values : taken) {
+      std::vector<int> last(kProducers, -1);
+      for (const int v : values) {
+        int& previous = last[v / kEach];
+        EXPECT_LT(previous, v) << "capacity " << capacity;
+        previous = v;
+      }
+    }
   }
 }
 
